The system parameter test would still pass if a parameter whose State is not 1 were treated as effective, because its only such row holds the same value as the default. The test should fail when a boolean, integer or text reader uses an ineffective row, since that would let switched-off server settings take hold.

The only row in this test whose State is not 1 is Simulate_AllowRegiste, with the value "1" and State 0. Its check reads it through GetBoolParam with kDefaultSimulateAllowRegiste, which is true. A reader that respects State returns the default, true. A reader that ignores State parses "1" and also returns true. The check therefore cannot tell the two apart, and the other rows all have State 1, so the default for an ineffective row is never really tested.

The cause is the test data, not the program: USYSParams.h says that only a State of 1 makes a parameter effective and that each reader falls back to its default otherwise. Passing false as the default in the existing check would also separate the two cases, but then the check would no longer use the real default constant. I prefer to keep that call and give the row the value "0". A reader that respects State still returns true, while one that ignores it returns false and fails the check.

One boolean row is not enough, because GetIntParam and GetStrParam could go wrong separately. I add a flag, a number and a text row with State 0, and the same three with State 2. The State 2 rows matter because a reader that tests for a non-zero State would handle 0 correctly and still accept 2. Each value differs from the default passed in: IdleNumber holds "50" and is read with default 3, so the right answer is 3 and a reader that ignores State gives 50. IdleText holds "6:30" and must read as "7:00".

The new rows have names of their own, so they do not affect the lookups of the existing parameters. Simulate_AllowRegiste keeps its State of 0, so the later FindParam lookup of that row should be unaffected. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -313,7 +313,15 @@
     row->State = state;
   };
   addParam("BatchCloseAll", "true", 1);
-  addParam("Simulate_AllowRegiste", "1", 0);
+  // The rows that are not effective hold values other than the defaults they are read with, so a
+  // reader that ignored State would give a different result.
+  addParam("Simulate_AllowRegiste", "0", 0);
+  addParam("IdleFlag", "1", 0);
+  addParam("IdleNumber", "50", 0);
+  addParam("IdleText", "6:30", 0);
+  addParam("OtherFlag", "1", 2);
+  addParam("OtherNumber", "50", 2);
+  addParam("OtherText", "6:30", 2);
   addParam("Account_ForceSell", "50", 1);
   addParam("PendBillUseMrg", "x1", 1);
   addParam("SysDayEndTime", "5:30", 1);
@@ -321,6 +329,13 @@
 
   EXPECT_FALSE(params.GetBoolParam(kParamBatchCloseAll, true));  // only "1" is true
   EXPECT_TRUE(params.GetBoolParam(kParamSimulateAllowRegiste, kDefaultSimulateAllowRegiste));
+  // Only a State of 1 is effective: with 0 or 2 each reader gives the default it was passed.
+  EXPECT_FALSE(params.GetBoolParam("IdleFlag", false));
+  EXPECT_EQ(params.GetIntParam("IdleNumber", 3), 3);
+  EXPECT_EQ(params.GetStrParam("IdleText", "7:00"), "7:00");
+  EXPECT_FALSE(params.GetBoolParam("OtherFlag", false));
+  EXPECT_EQ(params.GetIntParam("OtherNumber", 3), 3);
+  EXPECT_EQ(params.GetStrParam("OtherText", "7:00"), "7:00");
   EXPECT_TRUE(params.GetBoolParam("flag", false));
   // Parameter ids match in any case, and the value 50 overrides the default.
   EXPECT_EQ(params.GetIntParam("ACCOUNT_FORCESELL", kDefaultAccountForceSell), 50);
